When a test plug-in cannot be loaded or its editor cannot be opened, `LoadedEditor` gives its caller only a null record or a null window. A missing DLL, a missing `VSTPluginMain` and an entry that returns no record all look the same. So do an open call that is refused and one whose window cannot be found. Please have each of these failures say on standard error which step went wrong, with the details that tell the causes apart, including the system error where Windows supplies one. Return values must stay as they are, and successful runs should print nothing new.

The constructor has three ways to end without a usable plug-in. `LoadLibraryA` can return null, `GetProcAddress` can fail to find `VSTPluginMain`, and the entry itself can return a null record. The first two return at once, and the third merely skips `dispatch(0)`. In all three cases `record` is null and `loaded()` is false, which is all that a test learns. The system error that would separate a missing DLL from a DLL without the export is never read.

`open` has the same problem with two causes. It returns null when opcode 14 answers anything but 1, and it also returns null when `FindWindowExA` finds no child of the expected class. One Wine test asserts that the window is not null and prints "no child window of class" with the class name. That text points the wrong way when the plug-in refused to open in the first place. The answer to opcode 14 is compared with 1 and then lost, so no caller can recover it.

I want the explanation to come from this class, because only here are the steps still distinct. Throwing from the constructor would carry a reason too, but it would break the contract that the comment there states: a failed load leaves an object whose `loaded()` is false and whose calls do nothing. A stored error string would need a new member in the header and a change in every test that wants to show it. A line on standard error needs neither, and `<cstdio>` is already included for `snprintf`.

For the two system calls I add a small helper that reads `GetLastError` before doing anything else, since a later call may replace the value. It prints the number together with the text from `FormatMessageA`. That text normally ends in a line break, so I cut it at the first carriage return or newline, which is why `<cstring>` comes in for `strcspn`. If no text is available, the number still appears with empty parentheses. A null record is not a system failure, so it gets its own sentence without an error number, because any number there would be stale.

Take a library name that does not exist, with the system reporting error 126. Today the constructor returns silently. With the change it prints "LoadedEditor: LoadLibraryA failed for", then the name, then "error 126" and the system's wording. That wording may differ between Wine and Windows, so nothing should compare it. If the DLL loads but lacks the export, the line names `GetProcAddress of VSTPluginMain` instead, again with the library name, which helps when a test loads a plug-in other than the default.

For `open`, suppose the plug-in answers 0. The result is still null, but the line now says that opcode 14 answered 0 instead of 1. `dispatch` also gives 0 when there is no record, so in that case the line adds that no plug-in is loaded. Otherwise the message would blame a plug-in that was never there. If the answer is 1 and the module handle is 0x10000, the lookup is for "Plugin00010000". When it fails, the line gives that name and the class of the parent's first child, or "none" when the parent has no child. This separates a window registered under another name from a window that was never created.

The control flow stays equivalent. Each early return still happens at the same point, `dispatch(0)` still runs only for a non-null record, and the window returned is the one `FindWindowExA` found. The extra calls to `GetWindow` and `GetClassNameA` happen only after the lookup has failed. They may change the thread's last error, but I doubt that any test reads it after `open`; that is worth a quick check.

A test could capture standard error around loading a nonexistent library name. It should expect `loaded()` to be false and the output to contain both `LoadLibraryA` and the name. Calling `open` on that same object should return null and mention that no plug-in is loaded. A normal load and open should leave the captured output free of lines starting with "LoadedEditor:".

@@ -8,6 +8,7 @@
 #include "tests/wine/LoadedEditor.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace quorvel::wine {
 
@@ -23,6 +24,20 @@
 constexpr std::int32_t kBeginEdit = 43;
 constexpr std::int32_t kEndEdit = 44;
 
+// Writes a failed system call to standard error with the thread's last error, as number and
+// text. It must directly follow the call: any later one may replace the error.
+void printSystemError(const char* call, const char* libraryName) {
+    const DWORD error = GetLastError();
+    char text[256] = "";
+    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, sizeof text, nullptr) == 0)
+        text[0] = '\0';
+    // System texts end in a line break.
+    text[std::strcspn(text, "\r\n")] = '\0';
+    std::fprintf(stderr, "LoadedEditor: %s failed for %s: error %lu (%s)\n", call, libraryName,
+                 static_cast<unsigned long>(error), text);
+}
+
 } // namespace
 
 LoadedEditor::LoadedEditor(const char* libraryName) {
@@ -31,12 +46,23 @@
     library = LoadLibraryA(libraryName);
     // When loading or the entry fails, record stays null: loaded() is false, and dispatch,
     // setParameter and parameter do nothing.
-    if (library == nullptr) return;
+    if (library == nullptr) {
+        printSystemError("LoadLibraryA", libraryName);
+        return;
+    }
     const auto entry = reinterpret_cast<MainEntry>(
         reinterpret_cast<void (*)()>(GetProcAddress(library, "VSTPluginMain")));
-    if (entry == nullptr) return;
+    if (entry == nullptr) {
+        printSystemError("GetProcAddress of VSTPluginMain", libraryName);
+        return;
+    }
     record = entry(&LoadedEditor::hostCallback);
-    if (record != nullptr) dispatch(0);
+    if (record == nullptr) {
+        std::fprintf(stderr, "LoadedEditor: VSTPluginMain of %s returned no effect record\n",
+                     libraryName);
+        return;
+    }
+    dispatch(0);
 }
 
 LoadedEditor::~LoadedEditor() {
@@ -84,10 +110,27 @@
 }
 
 HWND LoadedEditor::open(HWND parent) {
-    if (dispatch(14, 0, 0, parent) != 1) return nullptr;
+    const IntPtr answer = dispatch(14, 0, 0, parent);
+    if (answer != 1) {
+        std::fprintf(stderr, "LoadedEditor: opcode 14 (open) answered %lld instead of 1%s\n",
+                     static_cast<long long>(answer),
+                     record == nullptr ? " (no plug-in is loaded)" : "");
+        return nullptr;
+    }
     // The open call returns only a status (1 for success), so the window is looked up among
     // parent's children by the module's class name.
-    return FindWindowExA(parent, nullptr, className().c_str(), nullptr);
+    const std::string name = className();
+    const HWND window = FindWindowExA(parent, nullptr, name.c_str(), nullptr);
+    if (window == nullptr) {
+        // The first child's class tells a window of another class from a missing one.
+        char found[256] = "none";
+        const HWND child = GetWindow(parent, GW_CHILD);
+        if (child != nullptr) GetClassNameA(child, found, sizeof found);
+        std::fprintf(stderr,
+                     "LoadedEditor: opened, but no child window has class %s (first child: %s)\n",
+                     name.c_str(), found);
+    }
+    return window;
 }
 
 IntPtr QUORVEL_CALL LoadedEditor::hostCallback(EffectRecord*, std::int32_t opcode,
